The browser tests for the network-proxy screen don't check that the screen stays current once it is open. An operator leaves it up while servers join the network, so a frozen node list or a monitoring refresh that stops would mislead them. Please cover a node joining while the node page is shown, and the proxy still being asked while nothing is redrawn.

The fixture holds a TableEngine and a proxy stand-in, so a test can change the node table and watch the monitoring requests while the browser runs. The checks next to the new cases cover other things: the row naming the ZUQ hardware page, and screen id 12 creating nothing. Neither says whether an open screen follows the network. A page that kept its first node list, or a refresh thread that stopped after its first exchange, would not be caught there. Keeping the data fresh is the purpose of the screen, whose refresh thread is meant to poll every 500 ms for the screen's whole life.

Both cases need the same starting point: screen 9 exists, its data id is selected, the simulated microcode has answered, and the first monitoring data has arrived. I put that in a fixture helper, OpenNetworkProxyScreen, so the two cases cannot drift apart. It uses ASSERT checks, which only return from the helper itself, so each case calls it through ASSERT_NO_FATAL_FAILURE and stops if the screen never opens.

For the joining node, the page first shows alpha on row 5 and beta on row 6, and row 7 must not yet start with the text for a third node. Then gamma joins with net number 3, and row 7 must begin with " 002:   003         gamma". I compare only those first 25 characters. The remaining columns, and whatever mark a node gets when it is neither master nor this server, are not what this case is about, and I would be guessing their text. Once gamma appears, the header and the alpha and beta rows are checked again, so a page that gained the new node by losing an old one fails.

The browser draws again when the microcode answers, so one Show after AddNode may be too early. I repeat Round and Show inside WaitFor, which gives up after ten seconds by default. That avoids fixing how many mailbox rounds a redraw takes, and on failure the message contains the last screen. Removing a node is a separate question, because it depends on how the page clears a row it no longer uses; I leave it out of this work.

For the polling case I count the requests the proxy has received once the screen is open, then wait without any Round or Show until at least two more arrive. If the count is 1 at that moment, the case passes at 3. Requiring two is deliberate: a single extra request could be one that was already about to leave, whereas a second shows that the thread went round again. At 500 ms per refresh, the ten-second limit leaves ample room on a slow machine, and I assert no exact interval, since that would make the case depend on scheduling.

@@ -55,6 +55,18 @@
         GL_pConfig_O = savedConfig;
     }
 
+    // Selects the screen and steps the microcode until its first page can be drawn.
+    void OpenNetworkProxyScreen()
+    {
+        auto* screen = dynamic_cast<CUCodeDebugScreenTevo*>(CUCodeDebugScreen::S_Instance(9));
+        ASSERT_NE(screen, nullptr);
+        Select(0, 1, 7); // "HAL - Tevo", data 10
+        Show(true);
+        Round();
+        Round();
+        ASSERT_TRUE(WaitFor([&] { return !proxy.ReceivedKeys().empty() && screen->DataAvailable(); }));
+    }
+
     CConfig config;
     CConfig* savedConfig = nullptr;
     TableEngine engine;
@@ -82,6 +94,35 @@
     ExpectRows(g, {{3, " ZUQ hardware info"}});
 }
 
+TEST_F(TevoBrowser, ANodeThatJoinsAppearsOnTheOpenNodePage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkProxyScreen());
+    const std::vector<std::pair<int, std::string>> before = {
+        {3, " Node info (Discovery is active)"},
+        {5, " 000:   001         alpha  ---.---.---.---/---.---.---.---  Master"},
+        {6, " 001:   002          beta  ---.---.---.---/---.---.---.---  Me"}};
+    const std::string joined = " 002:   003         gamma";
+    const int length = static_cast<int>(joined.size());
+    Grid g = Show(false);
+    ExpectRows(g, before);
+    EXPECT_NE(g.At(7, 1, length), joined);
+    engine.AddNode(MakeNode("gamma", 3));
+    EXPECT_TRUE(WaitFor([&] {
+        Round();
+        g = Show(false);
+        return g.At(7, 1, length) == joined;
+    })) << g.Text();
+    ExpectRows(g, before);
+}
+
+TEST_F(TevoBrowser, TheOpenScreenKeepsAskingTheProxyWithoutBeingDrawn)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenNetworkProxyScreen());
+    const std::size_t asked = proxy.ReceivedKeys().size();
+    EXPECT_TRUE(WaitFor([&] { return proxy.ReceivedKeys().size() >= asked + 2; }))
+        << "the refresh thread asks again on its own";
+}
+
 TEST_F(TevoBrowser, ScreenIdTwelveCreatesNothing)
 {
     EXPECT_EQ(CUCodeDebugScreen::S_Instance(12), nullptr);
